The json benchmark reads and writes only the plug-in's pretty text. The plug-in also has a one-line form, `json_compact`, where white space plays almost no part, and nothing here shows whether the choice of parser and writer holds for it. Please add an optional fourth argument, FORM, that takes `pretty`, `compact` or `both`. `pretty` stays the default and prints what is printed today. `both` should also set each case's compact time against its pretty time. In a compact run, the readers' results must be checked against the tree. Any other word should be refused before work starts.

The benchmark exists to justify two choices, the parser and the writer of the json plug-in, and at present it justifies them on one kind of text. `main` constructs a `json_serializer` called `pretty` with its default argument, serializes the tree once, and uses that document for everything that follows. The printed line even has "MB of pretty json" fixed in it, and the two nlohmann writer cases call `dump(2)`.

The plug-in can do more than that. The constructor of `json_serializer` takes a `compact` flag, and its header documents a one-line form registered as `json_compact`. Pretty text has line breaks and indentation before every member, so a parser that skips white space quickly gains from it, and a writer spends part of its time on blanks. With one line of output both effects are nearly gone, so the ranking could differ. The present program gives no way to find out.

The command line shows the gap directly. If I run it with the arguments `100 5 /tmp compact`, the present lines read `argv[1]`, `argv[2]` and `argv[3]`, ignore the fourth word, and measure the pretty document without comment. With FORM in place, the same arguments write the one-line document, say "MB of compact json", and time the cases on it. With `100 5 /tmp` the form is `pretty`, the file is still `/tmp/json_choice.json`, and the case names still say `dump(2)`.

The form has to reach several places: the serializer, the document line, the file name, the indent given to `dump`, and the text of two case names. I prefer to collect these in one small struct, `json_form`, and to have a function turn the word into a list of forms. The alternative is a boolean tested in each of those places, but then it is easy to change one and forget another, such as printing `dump(2)` for a run that calls `dump()`.

The body of `main` then becomes a function, `measure`, that handles one form and returns the document's size and the medians. The lambdas in `cases` capture by reference, so everything they touch must outlive the timing loop. Keeping the document, the serializer and the cases as locals of one function satisfies that without any new ownership rules. `main` is left with the arguments, the tree and the loop over the forms.

I also consider putting the cases of both forms into one rotation, so that a slow drift of the machine would touch both equally. That would need both documents in memory throughout, and the captures would have to be tied to a form object instead of plain locals. The main question is how the cases rank within one form, and the rotation still alternates those. Measuring the forms one after the other is the simpler choice, and its cost is that the ratio between the forms is a little more exposed to drift.

The length check needs the most care. Today the nlohmann writer case aborts unless the dumped string is exactly one byte shorter than the document, because the plug-in's text ends in a newline. For a node named "a" of class "b" with nothing else, `dump(2)` gives 33 bytes and the pretty document has 34, so the check passes. It works because the pretty layout is documented precisely, down to the two blanks of indentation.

The compact layout is documented only as one line followed by a newline. For the same node `dump()` gives 24 bytes. If the plug-in's writer put a blank after each colon, its line would have 26 bytes plus the newline, and the old check would abort on perfectly correct json. I do not want the benchmark to rest on a detail that the header does not promise, so the length check stays for the pretty form and is skipped for the compact one.

Skipping it without a replacement would leave the compact run weaker than the pretty run. What matters there is content, so in the first round I compare what each reader leaves behind with the `nlohmann::json` value made from the tree. The third reader parses the file into `kept_json`, and comparing that value shows that the plug-in wrote the right content. The other two leave a tree in `kept`, and converting it with `to_json` shows that they read it correctly. Object comparison does not depend on blanks or on the order in which members were written.

This comparison has to run after `seconds` has returned and before `kept` and `kept_json` are emptied, which leaves exactly one spot in the loop. It does extra work between two timed runs, so I limit it to the first round and let the median absorb any disturbance. The writer cases leave `kept` null and `kept_json` a json null, so both conditions are false for them. I keep the comparison out of the pretty form, because the default run should go on doing the same work between its timings.

The value made from the tree is now needed in two places, the last writer case and the comparison. At present it is built after a case with an empty function has been pushed, and that function is then replaced through `cases.back()`. If `main` builds the value once and passes it to `measure`, the placeholder and its warning about the order of entries can go. Building the value still lies outside the timing.

The rates need a changed comment. Each rate is the document's size divided by the median, which is fair among the cases of one form because they share a document. It misleads across forms: if the pretty document has 200 MB and takes 0.5 s, and the compact one has 150 MB and takes 0.4 s, the rates are 400 and 375 MB/s, although the compact run finished sooner. For `both` I therefore print ratios of times with the ratio of sizes above them. In this example the size line says 0.75 and the case's line says 0.8, so the time falls by less than the size.

An unknown word must not quietly fall back to the pretty form, since the numbers would then be taken for something else. The form list is empty for such a word, and `main` then names the accepted words on standard error and returns 2. This happens before the tree is built, because building 100 MB only to refuse the arguments would be wasteful. The forms also get separate file names, so a run with `both` leaves both documents in the directory for inspection.

There is no unit test to extend here, but a small run can pin the behaviour down. A run with `1 1 /tmp both` should print two document lines, six cases under each, and then the comparison with one size line and six ratios, without aborting. The same run without the last two arguments should print one document line that says pretty and six cases named as they are now. A fourth argument of `Compact`, with a capital letter, should be refused with status 2.

@@ -3,7 +3,11 @@
 // (the plug-in's reader) and with nlohmann::json's SAX parser building the same tree,
 // parses it with nlohmann::json into its own value as well, and writes the tree with
 // the plug-in's writer and through nlohmann::json's dump(). Medians of alternating runs.
-//   json_choice [MB] [ROUNDS] [DIR for the document's file, default /tmp]
+//   json_choice [MB] [ROUNDS] [DIR for the documents' files, default /tmp] [FORM]
+// FORM is the json text that is read and written: "pretty" (the default), "compact" for the
+// one-line text of json_compact, or "both". With "both" the two forms are measured one after
+// the other, and the compact form's times are then set against the pretty form's. MB counts the
+// tree in the library's own compact format, whatever FORM is.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -115,7 +119,7 @@
     std::string m_key;
 };
 
-// Empty properties and children are left out, which the length check in main relies on.
+// Empty properties and children are left out, which the checks in measure rely on.
 // nlohmann::json sorts object keys, so the order of the assignments does not show in the output.
 // Recurses once per tree level.
 nlohmann::json to_json(const vyrk_node& n) {
@@ -139,22 +143,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The shift turns MB into bytes: 100 becomes 104857600.
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    // The median at the end needs at least one round.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::unique_ptr<vyrk_node> tree = vyrk_bench::make_tree(mb << 20);
-    vyrk::io::json_serializer pretty;
+// One of the two texts the plug-in writes for a tree, with everything here that depends on which
+// of them is measured.
+struct json_form {
+    const char* name;
+    bool compact;
+    // The document's file in DIR. The names differ, so that a run over both forms leaves both
+    // documents behind.
+    const char* file;
+    // What dump() is given for the like layout; -1 is its default and writes one line.
+    int indent;
+    // How the names of the cases show that call.
+    const char* dump_call;
+};
+
+// The forms that `word` selects, in the order in which they are measured; none when `word` is
+// not a FORM.
+std::vector<json_form> select_forms(const std::string& word) {
+    std::vector<json_form> forms;
+    if (word == "pretty" || word == "both")
+        forms.push_back({"pretty", false, "/json_choice.json", 2, "dump(2)"});
+    if (word == "compact" || word == "both")
+        forms.push_back({"compact", true, "/json_choice_compact.json", -1, "dump()"});
+    return forms;
+}
+
+// What measure() found for one form: the document's size and the median of each case. The cases
+// come in the same order for both forms.
+struct form_result {
+    struct timing {
+        std::string name;
+        double median;
+    };
+    std::size_t bytes;
+    std::vector<timing> timings;
+};
+
+// Writes `tree` in `form`, times the readers on that document's file in `dir` and the writers on
+// the tree, and prints the medians. `value` is to_json(tree), which main builds once for all
+// forms and outside the timing.
+form_result measure(const vyrk_node& tree, const nlohmann::json& value, const json_form& form,
+                    const std::string& dir, int rounds) {
+    vyrk::io::json_serializer serializer(form.compact);
     std::ostringstream os;
-    pretty.serialize(*tree, os);
+    serializer.serialize(tree, os);
     const std::string doc = os.str();
-    std::cout << "document: " << doc.size() / double(1 << 20) << " MB of pretty json\n";
+    std::cout << "document: " << doc.size() / double(1 << 20) << " MB of " << form.name
+              << " json\n";
 
     struct entry {
-        const char* name;
+        std::string name;
         std::function<void()> run;
         std::vector<double> t;
     };
@@ -162,8 +200,7 @@
     // The readers start from the file, as the converter does (the plug-in maps it, an
     // application of nlohmann::json reads it into a string); the trees they build are
     // destroyed outside the timing.
-    const std::string path =
-        (argc > 3 ? std::string(argv[3]) : std::string("/tmp")) + "/json_choice.json";
+    const std::string path = dir + form.file;
     {
         // The enclosing block closes the stream, so the whole document is written out before a
         // reader opens the file.
@@ -184,7 +221,7 @@
     };
     cases.push_back({"read simdjson on-demand -> tree (plug-in)",
                      [&] {
-                         kept.reset(pretty.deserialize(path));
+                         kept.reset(serializer.deserialize(path));
                          if (!kept) std::abort();
                      },
                      {}});
@@ -206,22 +243,23 @@
     cases.push_back({"write plug-in writer",
                      [&] {
                          std::ostringstream o;
-                         pretty.serialize(*tree, o);
-                     },
-                     {}});
-    cases.push_back({"write nlohmann (tree -> json -> dump(2))",
+                         serializer.serialize(tree, o);
+                     },
+                     {}});
+    cases.push_back({std::string("write nlohmann (tree -> json -> ") + form.dump_call + ")",
                      [&] {
                          // The temporary json value and the string are built and destroyed within
                          // the timing.
-                         std::string s = to_json(*tree).dump(2);
-                         if (s.size() != doc.size() - 1) std::abort(); // ours ends in "\n"
-                     },
-                     {}});
-    // The empty function is a placeholder, replaced through cases.back() once the value to dump
-    // exists; no entry may be added in between. Building that value is thus not timed.
-    cases.push_back({"write nlohmann dump(2) only", [&] {}, {}});
-    nlohmann::json held = to_json(*tree);
-    cases.back().run = [&] { std::string s = held.dump(2); };
+                         std::string s = to_json(tree).dump(form.indent);
+                         // Ours ends in "\n". The compact form promises one line but not which
+                         // blanks it holds, so its content is compared in the loop below instead.
+                         if (!form.compact && s.size() != doc.size() - 1) std::abort();
+                     },
+                     {}});
+    // The value exists already, so this case times dump() without the conversion of the tree.
+    cases.push_back({std::string("write nlohmann ") + form.dump_call + " only",
+                     [&] { std::string s = value.dump(form.indent); },
+                     {}});
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Each round runs every case once but starts one further on: with six cases, round 0
@@ -229,17 +267,63 @@
             // place at the start.
             entry& e = cases[(i + static_cast<std::size_t>(r)) % cases.size()];
             e.t.push_back(seconds(e.run));
+            // The compact form has no length check. Its first round compares what each reader
+            // left behind with the tree's value, after the clock has stopped; the writers leave
+            // both results empty.
+            if (form.compact && r == 0) {
+                if (kept && to_json(*kept) != value) std::abort();
+                if (!kept_json.is_null() && kept_json != value) std::abort();
+            }
             kept.reset();
             kept_json = nlohmann::json();
         }
+    form_result result = {doc.size(), {}};
     for (entry& e : cases) {
         std::sort(e.t.begin(), e.t.end());
         // Five rounds give index 2, the middle time; four also give index 2, the upper of the two
         // middle ones.
         const double med = e.t[e.t.size() / 2];
-        // Every rate is based on the pretty document's size, so readers and writers compare
-        // directly: 200 MB in 0.5 s prints 400 MB/s.
+        // Every rate is based on the size of this form's document, so the readers and writers of
+        // one form compare directly: 200 MB in 0.5 s prints 400 MB/s. Across the forms only the
+        // times compare, because the documents differ in size.
         std::cout << e.name << ": " << med << " s, " << doc.size() / double(1 << 20) / med
                   << " MB/s\n";
-    }
-}
+        result.timings.push_back({e.name, med});
+    }
+    return result;
+}
+
+// Prints the compact form's size and times as fractions of the pretty form's: 0.4 s against
+// 0.5 s prints 0.8. A case whose fraction is above that of the size gains less from the shorter
+// text than the text shrinks.
+void print_comparison(const form_result& pretty, const form_result& compact) {
+    std::cout << "compact as a fraction of pretty\n";
+    std::cout << "document size: " << double(compact.bytes) / double(pretty.bytes) << "\n";
+    for (std::size_t i = 0; i < compact.timings.size(); ++i)
+        std::cout << compact.timings[i].name << ": "
+                  << compact.timings[i].median / pretty.timings[i].median << " of the time\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // FORM is looked at first, so that a mistyped word is refused before the tree is built.
+    const std::string word = argc > 4 ? argv[4] : "pretty";
+    const std::vector<json_form> forms = select_forms(word);
+    if (forms.empty()) {
+        std::cerr << "json_choice: FORM must be pretty, compact or both, not '" << word << "'\n";
+        return 2;
+    }
+    // The shift turns MB into bytes: 100 becomes 104857600.
+    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // The medians need at least one round.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    const std::unique_ptr<vyrk_node> tree = vyrk_bench::make_tree(mb << 20);
+    const nlohmann::json value = to_json(*tree);
+    std::vector<form_result> results;
+    for (const json_form& form : forms)
+        results.push_back(measure(*tree, value, form, dir, rounds));
+    // Two results mean "both", and select_forms puts the pretty form first.
+    if (results.size() == 2) print_comparison(results[0], results[1]);
+}
